With synchrotron radiation polarized in the scattering plane, a reference reflection close to 2theta = 90 degrees has almost no polarization factor, yet its I0 estimate still enters the sum. That estimate is an intensity divided by nearly nothing, and one such reflection can swamp the good ones. These reflections should be left out of the I0 sum; their computed terms should stay as they are.

For synchrotron radiation the extinction factor is a mean of two components with weights 0.5 * (1 + pol) and 0.5 * (1 - pol) * u * u, divided by r.p, which is therefore the sum of those weights. When pol is -1 the first weight vanishes and r.p is just u * u, where u is the cosine of 2theta. In finish_terms the extinction length goes as 1 / sqrt(r.p), so r.q is proportional to r.p, and r.i0 divides by r.q. The current condition for r.counted looks at the structure factor and at std::isfinite(r.i0), but not at r.p.

The finiteness test does not catch this case, because the cosine is computed in single precision and practically never comes out as exactly zero. Take pol = -1 and theta = 45: u is a rounding residue of roughly 1e-6 in size or less, and r.p is below about 1e-12. With a normal structure factor, r.i0 is then typically finite but some twelve orders of magnitude too large, and counted is true. The existing comment already refuses a vanishing structure factor because the estimate would be divided by rounding noise, and the same argument holds for a vanishing polarization factor.

The neighbourhood of 90 degrees is also unreliable, not just the exact angle. At theta = 44.5 the factor is about 0.0003, and an error of 0.1 degrees in theta changes it by more than a third. A check against zero or against machine precision would let this through, so I want a lower limit of 0.001 on r.p. For pol = -1 this excludes 2theta within about 1.8 degrees of 90. At theta = 45 and 44.5 counted becomes false, while theta = 40, with a factor of about 0.03, still passes. Clamping r.p to a minimum is the obvious alternative, but it would invent reflecting power and alter the terms that synchrotron_reference_line prints, so I only change whether the reflection counts.

The limit is on the factor and not on the angle, because the angle alone is harmless for other polarizations. With pol = 1 the factor is 1 everywhere, and for any pol above about -0.998 the first weight alone keeps it over 0.001, so those beams lose nothing. A NaN factor fails the comparison too, which agrees with the finiteness test. I put the conditions into a small helper next to finish_terms, so that each limit stands beside its reason; the structure-factor limit of 0.001 stays as it is.

A test should pin down that pol = -1 gives counted false at theta 45 and 44.5 and true at 40, and that pol = 1 at theta 45 still counts. It should also check that r.p and r.i0 keep their computed values when the reflection is refused. The header comment says that every synchrotron reflection counts; that is already loose given the structure-factor limit, and it deserves a separate rewording.

@@ -25,6 +25,23 @@
   r.ext_len = 1.0f / (kf * std::sqrt(r.p));
   r.q = (p.alam1 * 1.0e-8f) * r.lorentz * r.tee * r.y / (r.ext_len * r.ext_len);
   r.blocks = reflecting_blocks(p);
+}
+
+// Smallest polarization factor from which I0 is estimated.  For a beam
+// polarized in the scattering plane the factor is cos^2 2theta, and this
+// limit leaves out 2theta within about 1.8 degrees of 90.
+constexpr float kMinPolarization = 0.001f;
+
+// Whether a synchrotron reflection, its terms complete, enters the I0 sum.
+bool synchrotron_counts(const ReferenceTerms& r) {
+  // A structure factor that counts as zero reflects nothing: the estimate
+  // would be an intensity divided by rounding noise.
+  const bool reflects = r.f > 0.001f;
+  // The same holds where the polarization factor vanishes.  Close to that
+  // angle the factor is not yet noise, but a small error of theta changes
+  // it, and with it the estimate, by a large fraction.
+  const bool polarization_known = r.p >= kMinPolarization;
+  return reflects && polarization_known && std::isfinite(r.i0);
 }
 
 // Built by appending: prepending to a temporary string makes GCC 12 warn of
@@ -91,9 +108,7 @@
   r.y = (0.5f * (1.0f + pol) * y1 + 0.5f * (1.0f - pol) * u * u * y2) / r.p;
   finish_terms(p, r, kf);
   r.i0 = value * astar / (kRad * r.blocks * p.cross_section * r.q);
-  // A structure factor that counts as zero reflects nothing: the estimate
-  // would be an intensity divided by rounding noise.
-  r.counted = f > 0.001f && std::isfinite(r.i0);
+  r.counted = synchrotron_counts(r);
   return r;
 }
 
